The report PDF tests check the period row's dates only in the day-first form. A renderer that ignored the requested date pattern and always wrote day-first dates would still pass, and users of year-first languages would get wrong-looking reports. Please cover the year-first form for both reports: a single day and a month for each, plus the year and lifetime periods for the operation-time report. No day-first date may remain in those documents. The multi-page document test should also confirm that the period row stands on the first page and occurs once in the whole document.

The rows in `periodRow_data` pair a report kind and a period index with the text expected near the top of the PDF. Every expected date there is written day first, for example `period: 29/03/2026`. `ReportPdfInput` has a `datePattern` member whose default is also `dd/MM/yyyy`. So the six rows cannot tell a renderer that reads the pattern from one that has the day-first form built in. That matters because the pattern is meant to follow the language, and the report file names already distinguish year-first languages from the others.

The second gap is in `document()`. Around the title check, the test counts the header word and the report title in the whole text and expects one of each. The period row gets no such check at that point. If the row were repeated on every continued page, or were missing from a long document, those counts would not notice. `periodRow` looks for the row only in the first lines of a document with a single table row, so it is not the place to learn what happens over several pages.

For the date form I make the pattern a data column of `periodRow` and assign it to `in.datePattern` after `inputFor` has built the input. The alternative is a new member in `Shape`, which `inputFor` would copy. That would carry a date setting through every document shape although only this test varies it. `periodRow` already adjusts the input by clearing `made`, so setting one more member beside that call fits the existing approach. The existing six rows get the day-first pattern explicitly and keep their expected texts, so they check what they checked before.

Take the month case of the operation-time report. Today the only such row expects `period: 01/03/2026 - 31/03/2026`, and a renderer with a fixed day-first format satisfies it. The new row passes `yyyy/MM/dd` and expects `period: 2026/03/01 - 2026/03/31`. The fixed-format renderer would still print the first text, so `firstLines.contains(row)` would fail. For a single day, the year-first row expects `period: 2026/03/29` in the same way, and the existing check that no ` - ` appears applies to it too.

Finding the right row is not quite enough, because a day-first date could still stand elsewhere in the document. For year-first patterns I therefore also require that the text does not contain `/2026`. That sequence occurs in `29/03/2026` but not in `2026/03/29`, where the year comes first and follows a blank. The date of making cannot disturb this check, because `in.made` is cleared before rendering. The lifetime row has no date at all: it still expects `period: lifetime`, and the present check for the absence of `2026` covers it under the new pattern as well.

In `document()` I build the expected row from the same input the renderer received, using `in.first`, `in.last` and `in.datePattern`. A day shape gives `period: 29/03/2026`, and a month shape gives both days with a dash between them. Writing the two texts out as literals would repeat dates that the input already holds. The literal expectations in `periodRow_data` remain as the independent check of the format itself, so deriving the row here does not hide a formatting mistake.

I compare against simplified text, so that a line break or a double blank from `pdftotext` inside the row does not cause a false failure. The first page must contain the row, and its count over the whole text must be one. The first check names the place, the second rules out repetition on later pages. When the first one fails, it prints the page, which shows at once what was rendered instead.

The comment at the top of the file lists what the tests read back, so it should mention the date form and the single occurrence. Nothing in the renderer has to change: the header describes the period row as part of the opening of the document, with only the table continuing over further pages. I expect the new checks to hold for the present program, since `datePattern` is there for the layout to use, and the row is probably drawn once before the table starts.

@@ -1,6 +1,7 @@
 // The operation-time and error report PDFs read back with pdftotext: every row once and in
 // order, the header row on the first page only, every placed block inside the text area, the
-// period row of each period index; pdftoppm draws every page into gallery/reports.
+// period row of each period index, in the date form asked for and once in a document; pdftoppm
+// draws every page into gallery/reports.
 #include "support/test_main.h"
 #include <QDir>
 #include <QFile>
@@ -154,6 +155,13 @@
   QVERIFY(pages.front().contains(headerWord));
   QCOMPARE(text.count(headerWord), 1);
   QCOMPARE(text.count(shape.error ? QStringLiteral("err_report") : QStringLiteral("op_report")), 1);
+  // The period row stands on the first page and is not repeated on the others.
+  const QString firstDay = in.first.toString(in.datePattern);
+  const QString periodText =
+      shape.period == kDay ? QStringLiteral("period: %1").arg(firstDay)
+                           : QStringLiteral("period: %1 - %2").arg(firstDay, in.last.toString(in.datePattern));
+  QVERIFY2(pages.front().simplified().contains(periodText), qPrintable(pages.front()));
+  QCOMPARE(text.simplified().count(periodText), 1);
   // Every row once and in order, as the page shows them; wrapped names read back whole.
   QString block = text;
   block.replace(u'\n', u' ').replace(u'\f', u' ');
@@ -199,22 +207,33 @@
 void TstReportsPdf::periodRow_data() {
   QTest::addColumn<bool>("error");
   QTest::addColumn<int>("period");
+  QTest::addColumn<QString>("pattern");
   QTest::addColumn<QString>("row");
-  QTest::newRow("op day") << false << int(kDay) << "period: 29/03/2026";
-  QTest::newRow("op month") << false << int(kMonth) << "period: 01/03/2026 - 31/03/2026";
-  QTest::newRow("op year") << false << int(kYear) << "period: 01/03/2026 - 31/03/2026";
-  QTest::newRow("op lifetime") << false << int(kLifetime) << "period: lifetime";
-  QTest::newRow("err day") << true << int(kDay) << "period: 29/03/2026";
-  QTest::newRow("err month") << true << int(kMonth) << "period: 01/03/2026 - 31/03/2026";
+  const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+  const QString yearFirst = QStringLiteral("yyyy/MM/dd");
+  QTest::newRow("op day") << false << int(kDay) << dayFirst << "period: 29/03/2026";
+  QTest::newRow("op month") << false << int(kMonth) << dayFirst << "period: 01/03/2026 - 31/03/2026";
+  QTest::newRow("op year") << false << int(kYear) << dayFirst << "period: 01/03/2026 - 31/03/2026";
+  QTest::newRow("op lifetime") << false << int(kLifetime) << dayFirst << "period: lifetime";
+  QTest::newRow("err day") << true << int(kDay) << dayFirst << "period: 29/03/2026";
+  QTest::newRow("err month") << true << int(kMonth) << dayFirst << "period: 01/03/2026 - 31/03/2026";
+  QTest::newRow("op day year first") << false << int(kDay) << yearFirst << "period: 2026/03/29";
+  QTest::newRow("op month year first") << false << int(kMonth) << yearFirst << "period: 2026/03/01 - 2026/03/31";
+  QTest::newRow("op year year first") << false << int(kYear) << yearFirst << "period: 2026/03/01 - 2026/03/31";
+  QTest::newRow("op lifetime year first") << false << int(kLifetime) << yearFirst << "period: lifetime";
+  QTest::newRow("err day year first") << true << int(kDay) << yearFirst << "period: 2026/03/29";
+  QTest::newRow("err month year first") << true << int(kMonth) << yearFirst << "period: 2026/03/01 - 2026/03/31";
 }
 
 void TstReportsPdf::periodRow() {
   if (pdftotext().isEmpty()) QSKIP("pdftotext is not installed");
   QFETCH(bool, error);
   QFETCH(int, period);
+  QFETCH(QString, pattern);
   QFETCH(QString, row);
   Shape s{error, 1, period, {}, 1, -1};
   ReportPdfInput in = inputFor(s);
+  in.datePattern = pattern;
   in.made.clear();  // the page foot's date is no period
   ErrReport err(1);
   err[0].id = QStringLiteral("p");
@@ -229,6 +248,8 @@
   QVERIFY2(firstLines.contains(row), qPrintable(firstLines));
   if (period == kDay) QVERIFY(!text.contains(QStringLiteral(" - ")));
   if (period == kLifetime) QVERIFY(!text.contains(QStringLiteral("2026")));
+  // Year first: no date of the document ends with its year.
+  if (pattern.startsWith(u'y')) QVERIFY2(!text.contains(QStringLiteral("/2026")), qPrintable(text));
 }
 
 ZELMO_TEST_MAIN(TstReportsPdf)
